The display-look list box tests check the strip only at chosen pixels of a shown list, and they never call the refresh or ask for the selected row. Please cover the strip drawn directly into cells narrower and wider than its picture, with nothing painted outside the cell. Also check that a refresh of a one-column list keeps its rows, texts and selected row, because windows holding such a list rely on that.

The present checks look at the list through a screenshot of its viewport. The check on the area below the rows reads one point, `shot.pixel(100, 150)`, and expects black. That proves that the far area is black, but it says little about where the strip ends. If `List_CellBack` painted a few pixels below its cell, the point at y 150 would still be black and the check would pass. The opening comment names the strip, the black area and the row height, and it does not mention a refresh.

I want to call `List_CellBack` directly, since it takes a painter, a width and a height, and its contract is to stretch 240 pixels of the display picture over exactly that cell. A `Picture` filled with black serves as the canvas, 20 pixels wider than the cell and 40 high, while the cell is 22 high. Counting pixels that are not black in a rectangle then answers both questions: whether the strip reaches the right edge, and whether it stays inside. More screenshot points would be the smaller addition, but the table probably clips each cell while painting, so an overflow could be hidden there.

Two widths matter, 120 and 300, one on each side of 240. Suppose the strip were drawn at its natural 240 pixels regardless of the width. For 120, columns 120 to 139 would be painted and the check to the right of the cell would fail. For 300, columns 285 to 299 would stay black and the edge check would fail. With correct stretching, both widths give some lit pixels in the last 15 columns and a count of 0 outside. I ask only for more than 0 lit pixels at the edge, because the picture may well contain black pixels of its own and an exact count would tie the test to the artwork.

`RefreshMe` repaints by setting the column count to 2 and back to 1, so it really changes the table's model. Column 0 should come through untouched, and with it the items and the selection. The new case fills three rows, makes row 2 current and selected, and expects `SelectedRow` to give 2 both before and after the refresh. If the refresh went through 0 columns instead, the items would be gone, so the test verifies that each item exists before it reads the text. Row 2 is a better choice than row 0, because a selection that fell back to the first row would then be noticed.

I set the selection with `setCurrentCell` and explicit flags, so that the current cell and the selected row agree and the case does not depend on focus or on the list being shown. I leave the answer for an empty selection out, since I would be guessing at the intended value. The opening comment gains the refresh so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The display-look list box: column colours, the display strip behind rows,
-// black below them and its own row height at opening.
+// black below them, its own row height at opening and what a refresh keeps.
 #include <QHeaderView>
 #include <QTest>
 
@@ -37,6 +37,44 @@
     QCOMPARE(shot.pixel(100, 150) & 0xFFFFFF, 0x000000u); // below the last row
   }
 
+  // The strip reaches the right edge of the cell it is given and stays inside.
+  void stripFillsTheGivenCell() {
+    List_BoxClass list;
+    for (const int width : {120, 300}) { // narrower and wider than the 240-pixel strip
+      Picture canvas(width + 20, 40, Qt::black);
+      list.List_CellBack(canvas.Graphics(), width, 22);
+      canvas.EndDrawing();
+      auto lit = [&](const QRect &area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+          for (int x = area.left(); x <= area.right(); ++x) n += (canvas.image().pixel(x, y) & 0xFFFFFF) != 0;
+        return n;
+      };
+      QVERIFY2(lit(QRect(width - 15, 0, 15, 22)) > 0, qPrintable(QString::number(width)));
+      QCOMPARE(lit(QRect(width, 0, 20, 40)), 0); // right of the cell
+      QCOMPARE(lit(QRect(0, 22, width, 18)), 0); // below it
+    }
+  }
+
+  // A refresh changes the column count for a moment; the rows survive it.
+  void refreshKeepsRowsAndSelection() {
+    List_BoxClass list;
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setColumnCount(1);
+    list.setRowCount(3);
+    for (int r = 0; r < 3; ++r) list.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    list.setCurrentCell(2, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(int(list.SelectedRow()), 2);
+    list.RefreshMe();
+    QCOMPARE(list.columnCount(), 1);
+    QCOMPARE(list.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      QVERIFY(list.item(r, 0) != nullptr);
+      QCOMPARE(list.item(r, 0)->text(), QString::number(r));
+    }
+    QCOMPARE(int(list.SelectedRow()), 2);
+  }
+
   // The bank loader's list selects several rows: each of them is drawn as
   // selected, not only the first.
   void everySelectedRowIsDrawnSelected() {
